At start-up the program checks free disk space only on the volume that holds the shared folder. Someone whose documents folder is on another disk, or on a small separate partition, gets no warning when that disk is almost full, although the program keeps the user's own files there. Start-up should also warn about the documents folder's volume, using the same low-space limit, and say which folder is affected and how much space is left. This must not stop the program from starting. If the shared folder's volume is already low, its existing message is enough.

StartApplication takes one free-space figure, File_GetFreeSpace(nullptr), and hands it straight to Shell_CheckFreeSpace. A null path means the shared folder, so the answer covers that folder's volume and no other. Shell_CheckFreeSpace then reports "ER_discspqu" and returns false below kQuitFreeBytes, or reports "ER_discspcr" at kFileLowSpaceBytes or less. Both rules are sound, but they are applied to one disk.

The documents folder is a separate place. On Linux it follows the user's XDG documents setting, while the shared folder lives under the application support root, so the two can easily be on different volumes. In that case the shared volume can have plenty of room while the documents volume is nearly full, and start-up stays silent. The user then learns of the problem only when saving, which is the worst time to find out.

The consequences differ between the two volumes. The shared folder holds the program's working files, which is why start-up ends the process when less than 1 MiB is free there. A full documents disk does not prevent the program from running: the user can still open and play a score, or save it elsewhere. The new check therefore only warns, however low the figure is, and I want the comment on kQuitFreeBytes to say so, because that is where a reader would look for the quit rule.

I considered calling Shell_CheckFreeSpace a second time with the documents figure. That would be wrong in two ways. Below 1 MiB it would show the message for quitting and return false, although start-up should carry on. Above that, it would show "ER_discspcr", which takes no folder from this code, so the user could not tell which disk to clean. Changing the function's signature is no better, because tests call it with a plain byte count and rely on its answer. A small file-local function that builds its own text is the safer choice, and Shell_CheckLowCores already passes literal text to ReportError in the same way.

The low-space limit should have one definition in this file, so both checks go through a helper, IsLowOnSpace, which is just the present comparison with kFileLowSpaceBytes. Shell_CheckFreeSpace keeps its order of tests, its messages and its return values. The warning names the folder from File_DocumentsPath and gives the free amount in KB below 1 MB, and in MB with one decimal otherwise. I round down so that the message does not overstate the space.

In the common setup both folders share one volume, and a low figure would then produce two messages about the same disk. Comparing device numbers would settle that exactly, but it brings a system call into a file that so far leaves such questions to the file library. I prefer a simpler rule: look at the documents volume only when the shared figure is above the limit. The cost is that two separate disks that are both low give only the shared warning on that start. Once the shared disk has room again, the next start reports the other one. To apply this rule, StartApplication has to keep the shared figure in a local variable instead of passing it directly.

Take a shared volume with ample room, reported as 0xFFFFFFFF, and a documents volume with 2,621,440 bytes free. Today Shell_CheckFreeSpace returns true without a message, and start-up moves on to CleanWorkFolders. With the new check, 2,621,440 is below the limit of 4,194,303, so a warning appears with the documents path and "2.5 MB", and start-up continues. With 524,288 bytes free on the documents volume, the text reads "512 KB" and the program still starts.

The boundary follows the existing comparison: 4,194,303 bytes warns and shows "3.9 MB", while 4,194,304 bytes shows nothing. File_GetFreeSpace returns 0x80000000 when a volume cannot be asked, and that is far above the limit, so an unreachable documents folder does not cause a false warning about space. File_DocumentsPath creates its folder when it is missing, but the folder tree has probably been made by then, since File_CreateSharedFolders runs earlier in start-up.

The check belongs directly after the shared one and before CleanWorkFolders. If the shared volume is too full, the process has already ended by then, so the user gets no further message on the way out. The command-line run and the tools also go through StartApplication, so they get the extra warning too when the documents disk is low. It should reach them the same way as the core-count warning, because both use ReportError.

The existing tests of Shell_CheckFreeSpace should pass as they are, since its results do not move. A new test should point the documents folder at a small volume, run StartApplication, and check that it returns 0 after one message containing the folder path. A second case should put both folders on a low volume with at least 1 MiB free, and expect only "ER_discspcr". It is also worth pinning that a documents volume with less than 1 MiB free does not end the process.

@@ -101,7 +101,8 @@
 namespace {
 
 // Free space of the shared folder's volume below which the program cannot run (it warns at
-// `kFileLowSpaceBytes` or less).
+// `kFileLowSpaceBytes` or less). The documents folder's volume has no such limit: the program
+// runs without room there, so that volume is only warned about.
 constexpr uint32_t kQuitFreeBytes = 0x100000;
 
 // Status of a process that ends at once for want of disk space.
@@ -135,6 +136,40 @@
   DeleteScoreBackup();
   DeleteProjectBackup();
   return false;
+}
+
+// The low-space rule of both volumes: the limit at which saving warns too.
+bool IsLowOnSpace(uint32_t freeBytes) { return freeBytes <= kFileLowSpaceBytes; }
+
+// `freeBytes` as a message shows it: whole KB below 1 MB, else MB with one decimal. Rounded down,
+// so that the message does not overstate the space.
+std::u16string FreeSpaceText(uint32_t freeBytes) {
+  constexpr uint32_t kKilobyte = 1024;
+  constexpr uint32_t kMegabyte = 1024 * kKilobyte;
+  std::string text;
+  if (freeBytes < kMegabyte) {
+    text = std::to_string(freeBytes / kKilobyte) + " KB";
+  } else {
+    const uint32_t tenths = freeBytes % kMegabyte * 10 / kMegabyte;
+    text = std::to_string(freeBytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+  }
+  return std::u16string(text.begin(), text.end());
+}
+
+// Warns when the volume of the program's documents folder, which need not be the shared folder's,
+// is almost full. Start-up goes on in any case. A volume that cannot be asked reads as 0x80000000
+// bytes free and gives no warning.
+void WarnLowDocumentsSpace() {
+  TCHAR folder[kFolderPathUnits];
+  File_DocumentsPath(folder, nullptr);
+  const uint32_t freeBytes = File_GetFreeSpace(folder);
+  if (!IsLowOnSpace(freeBytes)) return;
+  std::u16string text = u"The disk that holds your documents folder is almost full (";
+  text += FreeSpaceText(freeBytes);
+  text += u" free):\n\n";
+  text += folder;
+  text += u"\n\nSaving files there may fail until you free some space.";
+  ReportError(0, text.c_str(), 0);
 }
 
 void ReportFatal(const char* key) {
@@ -183,12 +218,16 @@
                                                static_cast<uint8_t>(g_ShellSettings.meterAnchor)});
   ResetWindowHandles();
   AllocGlobalBuffers();
-  if (!Shell_CheckFreeSpace(File_GetFreeSpace(nullptr))) {
+  const uint32_t sharedFreeBytes = File_GetFreeSpace(nullptr);
+  if (!Shell_CheckFreeSpace(sharedFreeBytes)) {
     // Nothing after this runs and nothing is saved: the settings, the song and the score stay
     // as the last normal run left them.
     std::fflush(nullptr);
     std::_Exit(kNoSpaceExitStatus);
   }
+  // Both folders are often on one volume: after the shared folder's warning a second message
+  // would mostly repeat it.
+  if (!IsLowOnSpace(sharedFreeBytes)) WarnLowDocumentsSpace();
   CleanWorkFolders();
   InitObjectTemplates();
   SetScoreSavedState(1);
@@ -228,7 +267,7 @@
     Msg_Report(0, "ER_discspqu");
     return false;
   }
-  if (freeBytes <= kFileLowSpaceBytes) Msg_Report(0, "ER_discspcr");
+  if (IsLowOnSpace(freeBytes)) Msg_Report(0, "ER_discspcr");
   return true;
 }
 
